Touches that do several things between two frames are reported wrongly. If a finger lands and moves before the next frame, Began appears at the newest position and the movement is lost, so a quick flick reads as a motionless tap. If an id is lifted and reused in that time, two touches with the same id begin in one frame. Began should appear where the finger landed, with the movement following in the next frame's delta. A reused id should begin only once the earlier contact shows its end. Slower touches should read as before.

The touch code keeps one Finger per contact and turns it into a Touch once per frame in BuildTouches. Each Finger holds the newest position heard and the position last shown, and their difference becomes deltaPosition. That works well for a contact the game already knows. The trouble is in the first frame of a contact, when several reports may already have arrived.

At present BuildTouches sets touch.position to f.position before it looks at the phase. When f.began is set, it then forces deltaPosition to zero. After the phase is chosen, it clears f.moved and copies f.position into f.reportedPosition, and it does so for a beginning contact too. Whatever the finger did between landing and the frame is therefore neither shown nor kept.

Take a finger that lands at (100, 200) and moves to (140, 200) before the next BeginFrame. Today the frame shows Began at (140, 200) with a zero delta. If nothing else arrives, the following frame shows Stationary, again with a zero delta. The 40 pixels of travel never appear anywhere, and the game is told that the press started at a point where the finger did not land.

A flick is worse, because it may consist of nothing else. If the same finger also lifts at (180, 200) within that interval, today's result is Began at (180, 200), then Ended at (180, 200) with a zero delta. That cannot be told apart from a tap at (180, 200). FingerUp stores the lift position precisely so that the final delta includes the last stretch, but for such a contact BuildTouches has already discarded the starting point by the time Ended is shown.

The information needed is already in the structure. FingerDown sets position and reportedPosition to the same point, and FingerMoved changes only position and the moved flag. Until the contact is first shown, reportedPosition is thus exactly the landing point. So I do not need another field. Began only has to use reportedPosition and leave both the position pair and the moved flag alone.

With that, the first example gives Began at (100, 200) with a zero delta, then Moved at (140, 200) with a delta of (40, 0). The flick gives Began at (100, 200), then Ended at (180, 200) with a delta of (80, 0). The deltas of a contact now add up to the distance between its landing point and its last position, which is what code that measures swipes by summing them needs.

I considered keeping Began at the newest position and giving it a non-zero delta instead. That would preserve the distance without delaying it, but a reader who takes the Began position as the press point would still hit-test the wrong place, and a delta on a touch that did not exist in the previous frame is odd. The present code deliberately shows Began with a zero delta, and I want to keep that. The cost of my choice is that movement made before the first frame arrives one frame later.

The second problem concerns ids. The comment on LiveFinger says that a source may reuse an id before the old end has been shown, and FingerDown appends a new Finger in that case. BuildTouches then visits every entry without comparing ids. If id 1 taps at (50, 50) and lands again at (60, 50) before one BeginFrame, both entries still have began set, so the frame holds two Began touches with id 1. In the next frame the first shows Ended while the second shows Stationary, or Ended as well if it has lifted. A reader that follows a touch by fingerId has no sound way to pair these up.

The remedy is to let a contact wait while an earlier entry with its id has not yet shown its end. The fingers are visited in list order, and endReported is set as soon as an end is put into a Touch. An earlier contact that ends in this very pass therefore no longer blocks the later one. The double tap becomes Began at (50, 50), then Ended at (50, 50) together with Began at (60, 50), and after that the second contact goes on as usual.

I deliberately do not hold the second contact back until the frame after the end. If a finger has already been shown, lifts, and lands again with the same id before the next frame, the present code shows Ended and Began side by side. That order is unambiguous, since the end comes first in the list, and existing readers may rely on it. With the rule based on endReported, this case gives the same two touches as now.

Waiting also works with longer bursts. For three contacts of one id in a single interval, the second is blocked by the first, and the third by the second, because a contact that is itself waiting has not shown its end either. They come out one after another, with each Began sharing a frame with the Ended before it. While a contact waits, its landing point stays in reportedPosition and its moves collect in position, so the first fix covers it without special handling. Different ids never block each other. The check scans the earlier entries for each finger, which is cheap for the handful of contacts a screen can have.

A cancel follows the same path as a lift. A contact canceled before it was ever shown still appears as Began first and as Canceled in the next frame, only now with its landing point and its real delta. The moved flag needs a small change of meaning: it now lasts until a frame has shown the movement. A finger that moves away and back before its first frame is therefore Moved with a zero delta in the second frame, which matches what FingerMoved already promises for later frames. Several comments describe the old timing, including the one at the top that says reports show up together, so they have to be corrected too.

For the structure, I split the work on one contact into a helper that returns its Touch. The Began case can then return early, before the lines that record the newest position as shown, and the loop in BuildTouches reads as one decision about waiting followed by one push. The order of s.touches remains the order of s.fingers, and ended entries are still erased at the start of the next pass.

Tests should pin down the landing position and the following delta for a contact that lands and moves within one interval, and the same for a flick that also lifts. They should check that a double tap on one id never gives two touches beginning together, and that the second one starts at its own landing point. A further case should lift and reuse an id that was already shown and expect Ended and Began in the same frame. Finally, a plain contact with one report per frame should still give Began, Moved, Stationary and Ended with the deltas it has today.

@@ -3,8 +3,9 @@
  * picture for each frame. InputFeed writes into the live and pending half of one shared State;
  * Input::BeginFrame copies that into the half the queries read, empties the pending part, then
  * builds the touches and updates the named axes. Reports that arrive between two BeginFrame calls
- * therefore show up together at the second one. Axis overrides and accelerometer presence are the
- * exceptions and take effect at once.
+ * therefore show up together at the second one, with two exceptions. Axis overrides and
+ * accelerometer presence take effect at once. A touch that did several things between two calls is
+ * spread over the following frames, so that its landing, its movement and its end can all be seen.
  */
 #include "engine/input/Input.h"
 
@@ -26,13 +27,14 @@
 
 // One touch contact, kept from its first report until the frame after its end was shown. The
 // position is the newest one heard, while reportedPosition is the one last shown to the game, so
-// their difference is the movement since then.
+// their difference is the movement since then. Before the contact is first shown, reportedPosition
+// is the point where it landed.
 struct Finger {
   int id = 0;
   Vec2 position{0, 0};
   Vec2 reportedPosition{0, 0};
-  bool began = true;  // not yet reported
-  bool moved = false;
+  bool began = true;   // not yet shown
+  bool moved = false;  // a movement is still to be shown
   bool ended = false;
   bool canceled = false;
   bool endReported = false;
@@ -204,31 +206,54 @@
   return false;
 }
 
+// Tells whether a contact must stay hidden in this frame because an earlier one with the same id
+// has not shown its end yet. Without this, two quick taps that share an id would begin together.
+// The fingers are visited in landing order, so an end shown earlier in the same pass counts, and
+// the next contact may begin beside it.
+bool WaitsForEarlier(const std::vector<Finger>& fingers, std::size_t index) {
+  for (std::size_t k = 0; k < index; ++k) {
+    if (fingers[k].id == fingers[index].id && !fingers[k].endReported) return true;
+  }
+  return false;
+}
+
+// Makes this frame's touch from one contact and records what the game has now been shown.
+Touch ShowFinger(Finger& f) {
+  Touch touch;
+  touch.fingerId = f.id;
+  if (f.began) {
+    // A contact begins where it landed, with no delta. Movement heard since then stays in position
+    // and moved, and the next frame shows it. A tap shorter than a frame therefore shows as Began,
+    // then Ended in the next frame, and a flick that short keeps its full length.
+    touch.phase = TouchPhase::Began;
+    touch.position = f.reportedPosition;
+    touch.deltaPosition = Vec2(0, 0);
+    f.began = false;
+    return touch;
+  }
+  touch.position = f.position;
+  // Measured from the last shown position, so several moves within a frame add up to one delta.
+  touch.deltaPosition = f.position - f.reportedPosition;
+  if (f.canceled || f.ended) {
+    touch.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    f.endReported = true;
+  } else {
+    touch.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+  f.moved = false;
+  f.reportedPosition = f.position;
+  return touch;
+}
+
 void BuildTouches(State& s) {
   // Ends shown in the previous frame are removed first, so an ended or canceled touch is visible
   // for exactly one frame.
   std::erase_if(s.fingers, [](const Finger& f) { return f.endReported; });
   s.touches.clear();
-  for (Finger& f : s.fingers) {
-    Touch touch;
-    touch.fingerId = f.id;
-    touch.position = f.position;
-    // Measured from the last shown position, so several moves within a frame add up to one delta.
-    touch.deltaPosition = f.position - f.reportedPosition;
-    if (f.began) {
-      // A tap shorter than a frame still shows as Began, then Ended in the next frame.
-      touch.phase = TouchPhase::Began;
-      touch.deltaPosition = Vec2(0, 0);
-      f.began = false;
-    } else if (f.canceled || f.ended) {
-      touch.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      f.endReported = true;
-    } else {
-      touch.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    f.moved = false;
-    f.reportedPosition = f.position;
-    s.touches.push_back(touch);
+  for (std::size_t k = 0; k < s.fingers.size(); ++k) {
+    // A waiting contact keeps collecting its reports and loses none of them.
+    if (WaitsForEarlier(s.fingers, k)) continue;
+    s.touches.push_back(ShowFinger(s.fingers[k]));
   }
 }
 
@@ -372,16 +397,17 @@
   }
   Finger finger;
   finger.id = fingerId;
-  // Equal positions make the first movement count from where the finger landed, not from the
-  // origin.
+  // reportedPosition keeps the landing point until the contact is shown, so Began appears there and
+  // the first movement counts from there, even if moves arrive before the next frame.
   finger.position = finger.reportedPosition = position;
   S().fingers.push_back(finger);
 }
 
 void InputFeed::FingerMoved(int fingerId, const Vec2& position) {
   if (Finger* f = LiveFinger(fingerId)) {
-    // Once set, the flag lasts until the next frame, so a finger that moves away and back still
-    // shows as Moved, with a delta of 0.
+    // Once set, the flag lasts until a frame has shown the movement, so a finger that moves away
+    // and back still shows as Moved, with a delta of 0. For a contact not shown yet, that is the
+    // frame after its Began.
     f->moved = f->moved || f->position != position;
     f->position = position;
   }
@@ -389,7 +415,8 @@
 
 void InputFeed::FingerUp(int fingerId, const Vec2& position) {
   if (Finger* f = LiveFinger(fingerId)) {
-    // The lift position is stored so that the final delta includes the last stretch of movement.
+    // The lift position is stored so that the final delta includes the last stretch of movement. For
+    // a contact that was not shown before it lifted, that is the whole way from its landing point.
     f->position = position;
     f->ended = true;
   }
